Several splitter checks can succeed without looking at anything. The checks on the samples used for length and backlash mostly loop over whatever list is there, so an empty or incomplete list satisfies them, and so does a sample taken from the middle of a pass. The finiteness checks likewise accept a missing or empty pass series. Where these checks run, a run should have to deliver a complete set of rest samples, lying outside the passes they belong to, and a non-empty, finite error series for each pass. Splitter behaviour stays as it is.

The weakness is in how the tests treat the lists they inspect. The loop over `FDBGCalcIdList` in the injected-values test checks that each id is at least 0 and below `rec.size()`, but it never asks how many ids there are. If the splitter stopped filling that list, the loop body would not run and the test would still succeed as far as the ids are concerned.

The test for short dwells has the same loop with the same gap. The ramp test is the exception, because it first asserts that the list holds `2u * std::size_t(sp.passes)` entries. That assertion also tells me what the right count is: one rest sample before and one after every pass. The splitter's header says the same, since it describes length and backlash as coming from the rest positions before and after every pass.

`allFinite` has a similar hole. It returns false only when it meets a point that is not finite, so a `TDPData` with `Count()` equal to 0 gives true. Its two callers loop over `ResultList()`, and an empty result list therefore skips the question entirely. In the short-pass test the size of `FDBGViewIdList` is asserted just before, but that is a list of bounds and not the series that the loop is supposed to examine.

A concrete input shows the id problem. Take a run of four passes where `FDBGCalcIdList` holds only the value 3000 and the recording has 50000 samples. Under the present loop, 3000 is at least 0 and below 50000, so nothing fails. With the new check, the list has one entry where eight are required, and the assertion on the size fails before any id is compared.

Counting alone is not enough, because a full list can still point at the wrong samples. Suppose a run of two passes has the bounds 3050, 9000, 16050 and 22000, and the ids are 2900, 9500, 9600 and 17000 in a recording of 28000 samples. All four ids are in range, and there are as many as there should be. Yet 17000 lies inside the second pass, where the axis is moving at full speed, so it cannot be the rest after that pass.

I therefore compare the ids with `FDBGSplitIdList`, which the header describes as the pass bounds after the size check. For each pass, the earlier id must not lie beyond the first bound, and the later id must not lie before the second bound. In the example above, 17000 is compared with 22000 and the check fails. With 2900, 9500, 12000 and 23000 all comparisons hold, since 12000 is before 16050 and 23000 is after 22000.

The order in which the splitter stores these ids is probably pass by pass, but nothing in the tests promises it, and I do not want to turn it into a requirement by accident. The helper sorts a copy of the list before comparing. Sorting loses nothing that matters here: if the sorted ids satisfy the comparisons, exactly two of them lie between neighbouring passes, and none lies strictly inside a pass. It also lets the range check look at the smallest and the largest id only.

The alternative that the code itself suggests is to copy the size assertion from the ramp test in front of the other two loops. That would close the empty-list case, but it would leave three copies of the same loop and still accept ids in the middle of a pass. One helper, `expectCalcIds`, states the whole expectation once, and the ramp test can use it too without losing its assertion on the count, because the helper requires the same number.

For the error series I replace `allFinite` with `expectPassSeries`, which asks for the expected number of passes, at least one point in each, and finite coordinates at every point. I considered making `allFinite` return false for an empty series, but that still leaves the empty `ResultList()` uncovered, because the function is never called then. The new form also reports the pass and the index of the bad point, where a plain false says only that something in a series is wrong.

The helper also requires that no pass is shorter than the forward mean. The injected-values test probably reads the passes point by point beside that mean later on, and `TDPData::operator[]` does not check its index, so a short pass would mean a read beyond the end of the vector instead of a clean failure. I use a lower limit and not equality, because a safe read needs no more than that.

That use raises a detail of the test library. A fatal assertion inside a helper returns only from the helper, and the calling test goes on. In the injected-values test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it indexes a series that has just been found too short. The other calls do not need this. The recorded failure is enough there, and continuing gives more information about the same run.

The run that starts moving at its first sample deserves the id check as well, and today it has none. With no rest before the first move, the start is read at the first sample, as the comment there says, so this is where a search for a rest could most easily step below index 0. An id of 0 satisfies both the range check and the comparison with the first bound. The recordings read to the count get the check too, since a rest threshold of 0 is the other unusual way to arrive at these samples.

Nothing in the splitter has to change, and the numeric tolerances around these places stay as they are. The new expectations rest on what the header documents and on what the neighbouring assertions already demand: two samples per pass, and as many series as passes. The one thing I infer is that the pass bounds are stored in ascending order, which is how a list of pairs found along a recording would naturally come out. `std::sort` needs `<algorithm>`, so I include that header explicitly.

What the tests should pin down afterwards is simple to state. In a successful run, an empty id list, a missing id, an id outside the recording and an id inside a pass each have to fail in the five tests that call `expectCalcIds`. A missing pass, an empty series and a value that is not finite each have to fail in the three tests that call `expectPassSeries`. I should confirm this by running the whole test program against the present splitter, since the bounds are now compared in tests that did not consult them before.

@@ -7,6 +7,7 @@
 #include <QtXml/QDomDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <cmath>
@@ -27,13 +28,42 @@
     return c;
 }
 
-bool allFinite(const TDPData& d)
-{
-    for (int i = 0; i < d.Count(); ++i) {
-        if (!std::isfinite(d[i].X) || !std::isfinite(d[i].Y))
-            return false;
-    }
-    return true;
+// The error series of a run of `passes` passes: one for each pass, none of
+// them empty or shorter than the forward mean, every point finite. A missing
+// or empty series fails here instead of leaving nothing to look at.
+void expectPassSeries(const TDPSpliter& s, int passes)
+{
+    const std::vector<TDPData>& list = s.ResultList();
+    ASSERT_EQ(list.size(), std::size_t(passes));
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "pass " << k);
+        const TDPData& d = list[k];
+        ASSERT_GT(d.Count(), 0);
+        ASSERT_GE(d.Count(), s.AvgDataForward().Count());
+        for (int i = 0; i < d.Count(); ++i) {
+            ASSERT_TRUE(std::isfinite(d[i].X)) << i;
+            ASSERT_TRUE(std::isfinite(d[i].Y)) << i;
+        }
+    }
+}
+
+// The samples used for length and backlash: two for each pass, inside the
+// recording of `samples` samples, one not after the pass' first bound and one
+// not before its last. Compared in ascending order, whatever the order they
+// are listed in; so two lie between neighbouring passes and none within one.
+void expectCalcIds(const TDPSpliter& s, int passes, std::size_t samples)
+{
+    const std::vector<int>& bounds = s.FDBGSplitIdList;
+    ASSERT_EQ(bounds.size(), 2u * std::size_t(passes));
+    std::vector<int> ids = s.FDBGCalcIdList;
+    ASSERT_EQ(ids.size(), bounds.size());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_GE(ids.front(), 0);
+    EXPECT_LT(ids.back(), int(samples));
+    for (std::size_t k = 0; k < ids.size(); k += 2) {
+        EXPECT_LE(ids[k], bounds[k]) << "rest before pass " << k / 2;
+        EXPECT_GE(ids[k + 1], bounds[k + 1]) << "rest after pass " << k / 2;
+    }
 }
 
 void expectSameData(const TDPData& a, const TDPData& b)
@@ -126,10 +156,10 @@
         EXPECT_NEAR(s.Backlash(), sp.backlash, 3 * sp.noise);
         EXPECT_NEAR(s.BacklashStartPosition(), -(sp.backlash + sp.asymmetry), 3 * sp.noise);
         EXPECT_NEAR(s.BacklashStopPosition(), -(sp.backlash - sp.asymmetry), 3 * sp.noise);
-        for (int id : s.FDBGCalcIdList) {
-            EXPECT_GE(id, 0);
-            EXPECT_LT(id, int(rec.size()));
-        }
+        expectCalcIds(s, sp.passes, rec.size());
+        // The passes are read beside the forward mean below: stop here when
+        // one of them is too short for that.
+        ASSERT_NO_FATAL_FAILURE(expectPassSeries(s, sp.passes));
 
         // The forward mean rises with the scale error along the travel
         // (error = position x (travelled - programmed) / travelled).
@@ -183,8 +213,7 @@
         ASSERT_EQ(s.FDBGViewIdList.size(), 8u);
         const int points = s.FDBGViewIdList[1] - s.FDBGViewIdList[0];
         EXPECT_LT(points, 2300);
-        for (const TDPData& d : s.ResultList())
-            EXPECT_TRUE(allFinite(d));
+        expectPassSeries(s, sp.passes);
         EXPECT_NEAR(s.Backlash(), sp.backlash, 3 * sp.noise);
         // The forward mean follows the scale error within the noise.
         const TDPData& fwd = s.AvgDataForward();
@@ -238,11 +267,7 @@
                 ASSERT_TRUE(s.Init(rec, config1D(0.0, sp.length)));
                 ASSERT_EQ(s.ResultList().size(), std::size_t(sp.passes));
                 expectInjectedRest(s, sp, kTol);
-                ASSERT_EQ(s.FDBGCalcIdList.size(), 2u * std::size_t(sp.passes));
-                for (int id : s.FDBGCalcIdList) {
-                    EXPECT_GE(id, 0);
-                    EXPECT_LT(id, int(rec.size()));
-                }
+                expectCalcIds(s, sp.passes, rec.size());
             }
         }
     }
@@ -293,10 +318,7 @@
         ASSERT_TRUE(s.Init(rec, config1D(0.0, c.plan.length)));
         ASSERT_EQ(s.ResultList().size(), std::size_t(c.plan.passes));
         expectInjectedRest(s, c.plan, std::max(1e-3, 3 * c.plan.noise));
-        for (int id : s.FDBGCalcIdList) {
-            EXPECT_GE(id, 0);
-            EXPECT_LT(id, int(rec.size()));
-        }
+        expectCalcIds(s, c.plan.passes, rec.size());
     }
 }
 
@@ -317,6 +339,8 @@
         // Without a rest before the first move its start is read at the
         // first sample, a ramp step away: to a micrometre, as for ramps.
         expectInjectedRest(s, sp, 1e-3);
+        // Nor may the search for that rest leave the recording.
+        expectCalcIds(s, sp.passes, rec.size());
         // The threshold is the jitter's, far below a step at full speed.
         EXPECT_LT(s.MaxVibrationThreshold(), 3 * sp.noise * 1.05);
     }
@@ -597,8 +621,8 @@
         const TDPData& fwd = s.AvgDataForward();
         ASSERT_GE(fwd.Count(), 200);
         ASSERT_EQ(s.AvgDataBackward().Count(), fwd.Count());
-        for (const TDPData& d : s.ResultList())
-            EXPECT_TRUE(allFinite(d));
+        expectPassSeries(s, sp.passes);
+        expectCalcIds(s, sp.passes, rec.size());
         // A scale error along the travel and the backlash: errors of tens of
         // micrometres at most.
         EXPECT_LT(s.ErrorMaxError() - s.ErrorMinError(), 0.05);
